The database page always puts the tables grid above the fields grid. On a wide window each grid is only a few rows high while much of its width stays empty, so long tables need a lot of scrolling. Please put the two parts side by side whenever the page is wide enough for the columns of both grids, and stack them again when it is not. This should follow when the window is resized or the page is shown. The window must still shrink as far as it does today, and a split dragged by hand should be restored for each arrangement.

MakeEditor creates one plain QSplitter with Qt::Vertical and nothing in that code changes the orientation afterwards. The tables part and the fields part therefore share the height of the page at every window size. The name column has a width made from sixteen average characters and an icon, and the type column is as wide as its longest word with a margin on both sides and an icon, so a grid does not need much width. On a wide window the extra room goes to the side where it is of little use, and the rows are what gets cut.

The remedy is to let the splitter choose its orientation. QSplitter can change orientation at runtime, and the two parts made by MakePart are self-contained widgets with heading, grid, note and command bar, so they can stand next to each other without being rebuilt. What is missing is something that decides when to turn, and that decision has to be taken whenever the width changes.

I put this into a small QSplitter subclass in the anonymous namespace, called ctlParts. The alternative is to override resizeEvent in ctlDatabase, but that needs a declaration in the class and a pointer to the splitter, while the question only concerns the splitter and its two children. The subclass declares no signals of its own, so it needs no meta-object code, and a lookup for a QSplitter still finds it.

The threshold could be a fixed number of characters. I prefer to derive it from the grids, because the widths depend on font, language and the columns that a person has widened. WholeWidth adds the frame, the vertical scroll bar, the vertical header if it is not hidden, and the present section sizes. The width wanted for a part is the larger of that sum and the part's own minimum width, since a command bar can be wider than its grid.

A stretched last section needs separate treatment. Its section size is whatever is left over, so counting it would make the wanted width grow with the page and the threshold would never settle. For that section I take sectionSizeHint, which is the need of its heading. I do not ask the cells, because a table view measures the rows in view first and only a limited number of others, and the number of rows in view changes with the orientation itself. The price is that long words in a stretched last column can be cut when the page is only just wide enough.

The minimum size is the trap in this change. A horizontal QSplitter asks for the sum of its children's minimum widths, so a window that has become wide could not shrink far enough to turn the splitter back. In the other direction, turning back to vertical suddenly needs more height than a low window may have. While side by side, ctlParts therefore answers minimumSizeHint with the stacked figures: the larger of the two widths, and both heights plus the handle. The window can then shrink as far as it does with the stacked layout, and its minimum height already leaves room for turning back. The size hint follows the same rule, so the surrounding layout is not asked for more width just because the parts stand side by side.

An example with assumed widths shows the decision. Say the tables part wants 400 pixels, the fields part wants 560, and the handle is 16 wide. At a page width of 900 there are 884 pixels for the parts, which is less than 960, so they stay stacked as they are today. At a width of 1000 there are 984 pixels. The present code still stacks them, while the new code turns the splitter and gives the tables part 984 × 400 / 960 = 410 pixels and the fields part 574, so both have at least what they want.

Dividing by wanted widths matters more than it seems. The stretch factors 2 and 3 would distribute only the additional space, and after a few resizes in both directions one grid might lose a column while the other has room to spare. So as long as nobody has dragged the handle in the side by side arrangement, each resize divides the width anew in proportion to the wanted widths. Once the handle has been dragged there, the division is left to the splitter while the orientation stays the same.

A dragged split is kept as a fraction, separately for the two orientations, because a height in pixels means nothing as a width. If somebody drags the stacked parts to equal heights, widens the window and narrows it again to a state with 500 pixels for both parts, each gets 250. Without any dragging, the return to stacked uses the factors 2 and 3, which gives 200 and 300. That may differ slightly from what Qt chooses at the very first layout, which starts from the size hints, but it agrees with the proportions that the page already states.

The decision is taken before QSplitter handles the resize event, so the children are laid out only for the final orientation. It is taken again in showEvent, since the grids may probably fit their columns when they are first shown, and Qt shows child widgets before it sends the show event to their parent. I do not react to column resizes directly. Turning the whole layout while somebody is dragging a column edge would be unpleasant, so a widened column counts from the next resize or show onwards.

There is no feedback loop. The minimum width asked for is the larger of the two parts in both orientations, so turning does not change the width that the page needs. An equal comparison counts as fitting, and the rounding of the first size cannot take a pixel from either part that it wants, because the second part gets the exact remainder.

The handle cannot hide a part in either arrangement. setChildrenCollapsible(false) stays, and QSplitter respects the minimum size of each child along its current direction. When stacked, that is governed by the minimum grid height from MakePart, and side by side by the minimum width of the part's contents. The comment above that call speaks only of the height, so it has to mention both. The stretch factors get names because the splitter now needs the same numbers to return to the stacked division. I also include the algorithm header, which the existing std::max calls already want.

A test should build the page with a memory card in the document, show it at a clearly large width and expect the QSplitter found in it to be horizontal, then shrink it and expect vertical. It should also compare the splitter's minimum size hint while horizontal with the one while vertical, and check that the page can really be resized down to the narrow width. A further case can move the handle in one arrangement, go to the other and back, and compare the proportion within a pixel or so. Such a test should take its widths from the grids and not from fixed pixel numbers, because fonts differ between platforms.

@@ -2,7 +2,10 @@
  * Page for the database tables of the memory cards, with an empty state at stack index 0 when no
  * slot has a card and an editor at index 1. The editor has a card chooser above a splitter of two
  * grids: tables_ for the chosen slot and fields_ for the chosen table, each with a heading, a note
- * and a command bar. Data flows Refresh, then ShowCards, ShowSlot (sets and reloads tables_) and
+ * and a command bar. The splitter, ctlParts, puts the two side by side where the page is wide enough
+ * for the columns of both and one above the other elsewhere.
+ *
+ * Data flows Refresh, then ShowCards, ShowSlot (sets and reloads tables_) and
  * ShowTable (points fields_ at the current table, reloads it and updates the heading and both
  * notes). Document changes only mark the page stale while it is hidden, and showEvent and FocusKey
  * catch up.
@@ -13,9 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/database/database_texts.h"
@@ -31,6 +37,103 @@
 namespace {
 // Used for the name column of both grids: 16 average characters plus a large icon.
 constexpr int kNameCharacters = 16;  // room in their columns
+
+// How the tables part and the fields part share the height while one stands above the other.
+constexpr int kTablesStretch = 2, kFieldsStretch = 3;
+
+// The width in which a grid shows its columns whole, a scroll bar included. A last column that takes
+// the rest counts with its heading only: its present size follows from the width of the grid, and what
+// its cells need would depend on the rows in view.
+int WholeWidth(const ctlRowGrid& grid) {
+    const QHeaderView& columns = *grid.horizontalHeader();
+    int width = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+    if (!grid.verticalHeader()->isHidden()) width += grid.verticalHeader()->width();
+    for (int column = 0; column < columns.count(); ++column) {
+        const bool takesRest = columns.stretchLastSection() && column == columns.count() - 1;
+        width += takesRest ? columns.sectionSizeHint(column) : columns.sectionSize(column);
+    }
+    return width;
+}
+
+// The splitter of the two parts. They stand side by side where there is width for the columns of both
+// grids, else one above the other. Looked at anew whenever it is resized or shown, and not while a
+// column is being dragged, since the page would turn under the mouse.
+class ctlParts : public QSplitter {
+  public:
+    // The grids of the two parts, which are added afterwards in the same order.
+    ctlParts(const ctlRowGrid& first, const ctlRowGrid& second)
+        : QSplitter(Qt::Vertical), first_(first), second_(second) {
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> now = sizes();
+            Dragged() = static_cast<double>(now[0]) / std::max(1, now[0] + now[1]);
+        });
+    }
+
+    // Both hints are those of the stacked parts in either arrangement. Otherwise a window that was made
+    // wide could not become narrow again, and a low one would have to grow when the parts turn back.
+    QSize sizeHint() const override {
+        return orientation() == Qt::Vertical ? QSplitter::sizeHint() : Stacked(&QWidget::sizeHint);
+    }
+    QSize minimumSizeHint() const override {
+        return orientation() == Qt::Vertical ? QSplitter::minimumSizeHint()
+                                             : Stacked(&QWidget::minimumSizeHint);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Arrange();
+        QSplitter::resizeEvent(event);
+    }
+    // The grids are shown before their splitter and may have fitted their columns by now.
+    void showEvent(QShowEvent* event) override {
+        QSplitter::showEvent(event);
+        Arrange();
+    }
+
+  private:
+    QSize Stacked(QSize (QWidget::*hint)() const) const {
+        QSize room(0, handleWidth());
+        for (int part = 0; part < count(); ++part) {
+            const QSize asked = (widget(part)->*hint)();
+            room = QSize(std::max(room.width(), asked.width()), room.height() + asked.height());
+        }
+        return room;
+    }
+
+    // The first part's share as last dragged in the present arrangement; nothing: never dragged.
+    std::optional<double>& Dragged() { return orientation() == Qt::Horizontal ? beside_ : above_; }
+
+    // The command bar of a part can be wider than its grid.
+    int WantedWidth(int part, const ctlRowGrid& grid) const {
+        return std::max(WholeWidth(grid), widget(part)->minimumSizeHint().width());
+    }
+
+    void Arrange() {
+        const int first = WantedWidth(0, first_);
+        const int second = WantedWidth(1, second_);
+        const bool sideBySide = first + second <= contentsRect().width() - handleWidth();
+        const Qt::Orientation fitting = sideBySide ? Qt::Horizontal : Qt::Vertical;
+        const bool turns = fitting != orientation();
+        if (turns) setOrientation(fitting);
+        // Side by side the width is shared by what the grids need, until somebody drags the handle.
+        if (sideBySide && (turns || !beside_))
+            Divide(contentsRect().width(), first, second);
+        else if (turns)
+            Divide(contentsRect().height(), kTablesStretch, kFieldsStretch);
+    }
+
+    // Shares the length as it was dragged in this arrangement, else in the proportion given.
+    void Divide(int length, int first, int second) {
+        const int room = length - handleWidth();
+        const double share = Dragged().value_or(static_cast<double>(first) / (first + second));
+        const int part = qRound(room * share);
+        setSizes({part, room - part});
+    }
+
+    const ctlRowGrid& first_;
+    const ctlRowGrid& second_;
+    std::optional<double> above_, beside_;
+};
 }
 
 ctlDatabase::ctlDatabase(DocumentSession& session)
@@ -89,15 +192,15 @@
     top->addWidget(cardsLabel_);
     top->addWidget(cards_);
     top->addStretch(1);
-    auto* parts = new QSplitter(Qt::Vertical);
-    // Together with the minimum grid height set in MakePart, this keeps both parts in view however
-    // the handle is dragged.
+    auto* parts = new ctlParts(*tables_, *fields_);
+    // Keeps both parts in view however the handle is dragged: one above the other together with the
+    // minimum grid height set in MakePart, side by side with the least width of what a part holds.
     parts->setChildrenCollapsible(false);
     parts->setHandleWidth(metrics::kGroups);
     parts->addWidget(MakePart(tableHeading_, tables_, tableNote_, tables_->MakeCommands()));
     parts->addWidget(MakePart(fieldHeading_, fields_, fieldNote_, fields_->MakeCommands()));
-    parts->setStretchFactor(0, 2);
-    parts->setStretchFactor(1, 3);
+    parts->setStretchFactor(0, kTablesStretch);
+    parts->setStretchFactor(1, kFieldsStretch);
     const int wide = fontMetrics().averageCharWidth();
     for (ctlRowGrid* grid : {static_cast<ctlRowGrid*>(tables_), static_cast<ctlRowGrid*>(fields_)})
         grid->setColumnWidth(1, kNameCharacters * wide + metrics::kIconLarge);
@@ -124,6 +227,7 @@
     note->setWordWrap(true);
     // One line of height even while empty, so a note that appears later does not push the grid.
     note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    // Asked for both parts even while they stand side by side, so that there is room to stack them.
     grid->setMinimumHeight(3 * metrics::kControlHeight);
     auto* part = new QWidget;
     auto* column = new QVBoxLayout(part);
